Printing a report ignores the page range and the page order set on the printer. Someone who asks for pages 2 to 3 of a long report from the preview gets the whole report, first page first, and wastes paper. Printing should output just the pages in the requested range, last page first when the printer is set that way. A range that contains no page of the report should fail with a clear Spanish message instead of producing a sheet. After a failed print, the preview must still show the full report. PDF files keep all their pages, in order.

`Print` sets full-page mode and the page layout, begins a painter and passes the complete `pages` vector to `PaintPages`. That loop runs from index 0 to the end and calls `newPage` between pages. Nothing on this path reads `printRange`, `fromPage`, `toPage` or `pageOrder` from the `QPrinter`, so whatever the user chose there has no effect on what is painted.

This matters because `Preview` gives its printer to a `QPrintPreviewDialog`, whose print button normally opens Qt's print dialog on that same printer. `QPrinter` records the chosen range and order, but applying them is the program's job. Some print systems filter pages themselves, and in that case Qt probably leaves the range at `AllPages`, so pages should not be filtered twice. That still has to be checked on each platform we support.

Take a report of five pages with the range set to 2 to 3. Today the loop paints five pages and calls `newPage` four times. With the change, the first page is `max(2, 1)`, which is 2, and the last is `min(3, 5)`, which is 3, so two pages are painted with one `newPage` between them. With `LastPageFirst` as well, page 3 comes out before page 2.

I want the selection settled before painting starts, not as a test inside the loop. The loop breaks the page whenever `i > 0`, because beginning the painter already opens the first page. If the loop skipped pages by index, starting at page 2 would call `newPage` first and leave a blank sheet in front. Giving `PaintPages` a list that holds just the wanted pages, in the wanted order, keeps that rule correct as it stands. The list holds pointers, so no `Page` with its texts and images is copied; the pages outlive the call because the caller owns them.

`PaintPages` is shared with `WritePdf`, so the PDF side has to build a list too. It asks for pages 1 to `pages.size()`, which gives the same pages in the same order as today. I do not want a range there: a `QPdfWriter` is set up by our own code and no user picks pages on it. The signatures of `WritePdf`, `Print` and `Preview` do not change, so the error report that calls `WritePdf` and `Preview` needs no adjustment.

The ends of the range need some care. Qt counts pages from 1 and uses 0 for an end that is not set, so an unset start becomes 1 and an unset end becomes the page count. An end past the report is cut to the page count: 4 to 9 on five pages prints pages 4 and 5. The range counts only when `printRange` is `PageRange`, so a printer left at `AllPages` and the default order prints what it prints now.

A range entirely past the end is different. For 7 to 9 on five pages, the first page is 7 and the last is cut to 5, so the list is empty. If the painter began anyway, it would open a page and the printer would deliver a blank sheet. I therefore check before touching the painter and throw `EInOutError`, the class `Print` already uses when `begin` fails. Returning silently would avoid the sheet too, but the user would have no idea why nothing came out. A report with no pages at all skips this check and behaves as it does today.

Throwing has a consequence in `Preview`. The exception leaves the dialog's print step before it finishes, so the dialog probably stays open, still holding a printer with the chosen range and order. The preview repaints through the same `paintRequested` signal and the same printer, so after a page-setup change it would show a partial or reversed report, or throw again. The lambda therefore catches the failure, sets the range and order back to their defaults and rethrows the same error. This also covers a failed `begin`, which becomes relevant now that those settings influence painting.

I do the reset in the lambda and not in `Print`, because only the preview reuses its printer for display. Another caller of `Print` may want to keep its own settings after an error, and `Print` should read them without altering them.

A test can use a `QPrinter` with PDF output to a temporary file and count the pages. It should pin down the default range, 2 to 3 on five pages, an end past the report, an unset start or end, and the reversed order, which needs pages with recognisable content. For 7 to 9 it should expect `EInOutError`. A `WritePdf` case with several pages would confirm that the shared loop still writes all of them in order.

@@ -2,7 +2,8 @@
  * Draws laid-out pages through a QPainter. PDF and printer output each set up a device with the
  * definition's page size, begin a painter on it and share one page loop; the preview hands its own
  * printer to the printing function whenever it needs painting. Drawing works in millimetres, and
- * each text is rebuilt as a document and clipped to its rectangle.
+ * each text is rebuilt as a document and clipped to its rectangle. A printer gets the pages its
+ * settings choose, in the order they ask for; a PDF file gets all of them.
  */
 #include "framework/ui/report/ReportRender.h"
 
@@ -22,6 +23,8 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace nm::report {
 
 namespace {
@@ -32,13 +35,38 @@
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-void PaintPages(const std::vector<Page> &pages, QPainter &painter, QPagedPaintDevice &device,
-                double dpi) {
+// The pages from `first` to `last`, both included and counted from 1; none if `first` is greater.
+std::vector<const Page *> PagesBetween(const std::vector<Page> &pages, int first, int last) {
+  std::vector<const Page *> between;
+  for (int number = first; number <= last; ++number)
+    between.push_back(&pages[static_cast<size_t>(number - 1)]);
+  return between;
+}
+
+// The pages the printer's settings choose, in the order they ask for. Qt only records both
+// settings; applying them is left to the program.
+std::vector<const Page *> ChosenPages(const std::vector<Page> &pages, const QPrinter &printer) {
+  int first = 1;
+  int last = static_cast<int>(pages.size());
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Qt gives 0 for an end of the range that is not set.
+    first = std::max(printer.fromPage(), first);
+    if (printer.toPage() > 0)
+      last = std::min(printer.toPage(), last);
+  }
+  std::vector<const Page *> chosen = PagesBetween(pages, first, last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+void PaintPages(const std::vector<const Page *> &pages, QPainter &painter,
+                QPagedPaintDevice &device, double dpi) {
   for (size_t i = 0; i < pages.size(); ++i) {
     // Beginning the painter opens the first page, so a break is needed only between pages.
     if (i > 0)
       device.newPage();
-    PaintPage(pages[i], painter, dpi);
+    PaintPage(*pages[i], painter, dpi);
   }
 }
 
@@ -86,7 +114,7 @@
   QPainter painter;
   if (!painter.begin(&writer))
     throw EInOutError(QStringLiteral("No se pudo escribir el archivo '%1'").arg(path));
-  PaintPages(pages, painter, writer, kDpi);
+  PaintPages(PagesBetween(pages, 1, static_cast<int>(pages.size())), painter, writer, kDpi);
   // Ending the painter writes out the rest of the PDF, so it comes before the close; the error is
   // read after the close to catch a failed flush.
   painter.end();
@@ -97,12 +125,18 @@
 }
 
 void Print(const std::vector<Page> &pages, const Definition &definition, QPrinter &printer) {
+  const std::vector<const Page *> chosen = ChosenPages(pages, printer);
+  // Checked before the painter begins, because beginning it already opens a page.
+  if (chosen.empty() && !pages.empty())
+    throw EInOutError(
+        QStringLiteral("El intervalo pedido no contiene hojas del reporte, que tiene %1")
+            .arg(pages.size()));
   printer.setFullPage(true);
   printer.setPageLayout(PageLayoutOf(definition));
   QPainter painter;
   if (!painter.begin(&printer))
     throw EInOutError(QStringLiteral("No se pudo imprimir en '%1'").arg(printer.printerName()));
-  PaintPages(pages, painter, printer, printer.resolution());
+  PaintPages(chosen, painter, printer, printer.resolution());
   painter.end();
 }
 
@@ -112,8 +146,18 @@
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(title);
   // The captures by reference stay valid because the dialog runs to its end inside this function.
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&](QPrinter *target) { Print(pages, definition, *target); });
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
+    try {
+      Print(pages, definition, *target);
+    } catch (...) {
+      // The dialog can stay open after a failed print and repaints through this same printer, so
+      // the range and order go back to their defaults for the preview to show the full report.
+      target->setPrintRange(QPrinter::AllPages);
+      target->setFromTo(0, 0);
+      target->setPageOrder(QPrinter::FirstPageFirst);
+      throw;
+    }
+  });
   // Readable at once: the page as wide as the window, in a window of a good size.
   if (auto *view = dialog.findChild<QPrintPreviewWidget *>())
     view->setZoomMode(QPrintPreviewWidget::FitToWidth);
